The vqiop test switch has no fault point for two answers that callers must cope with: no memory for a page buffer in vqPGetPage, and a page size reported as adjusted by vqPSetPageSize. Please add them as "vqiop.buffer" (VQ_NOMEM, nothing lent) and "vqiop.pagesize" (the size is still set, but VQP_W_SIZE comes back), so that callers' fall-back paths can be tested. Without these faults, results stay as they are.

g_faults knows five points: create, info, open, write and read. mGetPage and mSetPageSize only check the object and pass the call to the PageFile, so neither wrapper can be made to give a particular answer. The documented contract lets a caller receive VQ_NOMEM when memory runs out, and VQP_W_SIZE when the chosen size is outside the requested range although it is set. The first is hard to provoke on purpose, and the second depends on the block size of the directory's file system, so a portable test can hardly rely on either.

FaultSwitch::set refuses an entry of its own library that names an unknown point, so the two names have to join the list given to g_faults. I try the points in the method wrappers because g_faults is in scope there and both answers can be given without touching the page file's internals. Reusing "read" for the buffer case would be wrong: it stands for a page that cannot be read, which is a different failure from missing memory, and a caller may well treat the two differently.

The two points need different handling. For "buffer", the wrapper answers before it asks the page file, so no buffer is marked as lent and the page record stays as the caller set it. A null record is still passed on to the page file and does not count as a call at this point. For "pagesize", the real call must run first, because VQP_W_SIZE promises that the size is set. The wrapper therefore replaces only a result of 0, and an error from setPageSize is returned unchanged. The hit is taken before the call, so a count such as =2 means the second call on a non-null object, whether or not the earlier call succeeded.

Take the list "vqiop.buffer=2". Today set returns false and the old list stays in force. With the new point, the first vqPGetPage goes through to the page file, the second returns VQ_NOMEM, and the third goes through again. For the second point, take a request {4096, 65536, 0} on an object whose multiple is 4096 and whose own limits allow 4096. By the documented rule the size is 4096 and the answer is 0. With "vqiop.pagesize" set, the size is still 4096 but the answer is VQP_W_SIZE.

A test should pin down both sequences, check that the record's buffer is untouched after the simulated VQ_NOMEM, and check that a rejected size request keeps its own error while the fault is active. One difference from a real failure remains: on a file that is not open, "buffer" answers VQ_NOMEM, where the page file would probably report VQP_E_STATE. That is acceptable for a test switch. With no faults set, hit has a quick atomic test for that case, so the extra cost per page is small. The comment in zav/vqiop.h lists only the five older points, so I describe the new ones beside g_faults.

@@ -18,19 +18,39 @@
 
 using zavx::PageFile;
 
-zavx::FaultSwitch g_faults("vqiop", {"create", "info", "open", "write", "read"});
+// The test switch. Besides the fault points described in zav/vqiop.h it knows
+//   "vqiop.buffer"    vqPGetPage finds no memory for a page buffer (VQ_NOMEM, nothing lent);
+//   "vqiop.pagesize"  vqPSetPageSize sets the size but answers that it was adjusted
+//                     (VQP_W_SIZE).
+zavx::FaultSwitch g_faults("vqiop", {"create", "info", "open", "write", "read", "buffer",
+                                     "pagesize"});
 
 zavx::StepRegistry<PageFile> g_files;   // live page files by the step that made them
 
 PageFile* asFile(VQPFILE* f) { return static_cast<PageFile*>(f); }
 
-// The page-file methods (see zav/vqiop.h): the object checked, then the page file's own.
-int mGetPage(VQPFILE* f, VQPPAGE* p, void*) { return f ? asFile(f)->getPage(p) : VQ_BADARG; }
+// The page-file methods (see zav/vqiop.h): the object checked, then the page file's own. Two
+// of them also try a fault point of the test switch here.
+
+// Fault point "buffer": the page file is not asked, so no buffer is lent and the record stays
+// as the caller set it.
+int mGetPage(VQPFILE* f, VQPPAGE* p, void*) {
+    if (!f) return VQ_BADARG;
+    if (p && g_faults.hit("buffer")) return VQ_NOMEM;
+    return asFile(f)->getPage(p);
+}
 int mRelPage(VQPFILE* f, VQPPAGE* p, void*) { return f ? asFile(f)->releasePage(p) : VQ_BADARG; }
 int mClose(VQPFILE* f, int discard, void*) { return f ? asFile(f)->close(discard) : VQ_BADARG; }
 int mInfo(VQPFILE* f, void*) { return f ? asFile(f)->info() : VQ_BADARG; }
 int mOpen(VQPFILE* f, void*) { return f ? asFile(f)->open() : VQ_BADARG; }
-int mSetPageSize(VQPFILE* f, const VQPSIZE* s, void*) { return f ? asFile(f)->setPageSize(s) : VQ_BADARG; }
+// Fault point "pagesize": the size is set as always and only the answer differs; a request
+// that fails keeps its own code.
+int mSetPageSize(VQPFILE* f, const VQPSIZE* s, void*) {
+    if (!f) return VQ_BADARG;
+    const bool adjusted = g_faults.hit("pagesize");
+    const int rc = asFile(f)->setPageSize(s);
+    return rc == 0 && adjusted ? VQP_W_SIZE : rc;
+}
 int mWritePage(VQPFILE* f, VQPPAGE* p, void*) { return f ? asFile(f)->writePage(p) : VQ_BADARG; }
 int mSetPath(VQPFILE* f, const char16_t* path, int len, void*) {
     return f ? asFile(f)->setPath(path, len) : VQ_BADARG;
